The instant-action tests leave much of what copying promises unchecked. The visibility, place and CCCallFuncN tests run their actions but not a copy of them, and the tag and type check looks at CCShow alone, so a copy that lost its position or selector could pass unnoticed. The script handler of a call action is not exercised either. We want copies of those actions run and held to the original's result, tag and exact type checked for all eight concrete instant actions, and the handler shown to run after the selector and also without one.

The tests here run an instant action for one frame and look at the state it leaves on the node. That works for originals and for reverses, but copies get thinner treatment. The tag check makes one CCShow, copies it and asks for tag 12 and a successful dynamic_cast to CCShow. CCShow carries no data of its own, so it is the copy least likely to go wrong.

The header declares a separate copyWithZone override for each concrete action, and every one of them can fail in its own way. CCPlace has to carry m_tPosition across, the call actions have to carry the selector and its target, and each class has to construct its own type and not a neighbour's. A check on CCShow says nothing about the other seven.

The second gap is the script handler. The header documents CCCallFunc::execute as the selector, then the script handler. The file includes RecordingScriptEngine.h, yet the end of the call-function test covers only the case its comment describes: neither selector nor handler, and nothing happens. The opposite case, where a handler is present, deserves a test of its own.

For the copies I want behaviour checked, not just identity. A small helper in the fixture, runCopyOf, copies the action, runs the copy through the existing run, and then releases it. The copy belongs to the caller by the contract of copy(), so the helper has to release it. Before doing so it expects a retain count of 1, which holds only if the action manager has dropped its own reference to the finished copy.

The order inside the helper matters because run ends with a frame, and the frame empties the autorelease pool. The helper takes the copy before that frame, so it is safe to hand it a freshly created action. It does not touch the original afterwards. A caller that wants to use the original again must have retained it, as the place test already does.

In the visibility loop the reverse has just run, so the node is in the afterReverse state. I set visibility back to c.before and then run a copy of a new action from c.make(), expecting c.after. Take a row whose before is false and whose after is true: the node is hidden again, the copy runs, and isVisible has to be true. A copy whose update does nothing leaves it false and fails. Without the reset the starting point would depend on what the reverse did, and a fault there would blur the result.

The place test gives the clearest example with data. At present it checks that the reverse of CCPlace::create(CCPoint(7, 9)) puts the node at (7, 9), and then releases the action. If copyWithZone forgot the position, a copy would hold a default CCPoint, which is (0, 0), and the direct copy would go unexamined. With the new check the node is first moved to (0, 0), the copy runs, and the position must equal (7, 9). The forgetful copy leaves the node at (0, 0) and the test fails.

For CCCallFuncN the existing expectation is that callee->nodes holds target once after the run. I retain callN before running it, since the frame would otherwise be free to destroy it, then run a copy and expect the list to hold target twice. That pins both the selector and the fact that a copy receives the node it runs on. The added retain is balanced by a release straight after.

The tag check becomes a loop over one instance of each concrete class: show, hide, toggle, both flips, place and the two call actions. No frame runs in that test, so the autoreleased originals stay alive throughout. I compare typeid names instead of using dynamic_cast, because CCCallFuncN derives from CCCallFunc and a cast would accept the derived type where the base was meant. For CCShow this is stricter than the present cast, so nothing is loosened. The same name goes into SCOPED_TRACE, so a failure says which action it concerns. Since the loop leans on typeid, I include typeinfo directly, and vector with it.

The flips appear in that loop only for tag and type. Their update acts on a sprite, and the header says it does nothing on any other node, so running a flip copy on this plain node would prove little. A test of the flipped value probably belongs with the sprite tests, where a sprite can be built.

For the script handler, CCCallFunc::create takes only a target and a selector, and the class has no public setter for the handler. The field is protected, so a small derived class, ScriptedCall, can set the target, the selector and the handler in its constructor. That leaves the header alone and still runs the real execute. Calling execute directly on it would be simpler, but going through run keeps the path the same as in the other tests.

To see the order, I derive an engine from RecordingScriptEngine and override executeCallFuncActionEvent. It keeps the action it was given and the callee's hit count at that moment, then passes the call on to the recorder. I could match the recorder's text lines instead, but its header does not spell out the line for this call, and text would not show whether the selector had already run. The hit count answers that directly.

With handler 7 and Callee::hit as the selector, one frame must give one hit, one recorded action, and a noted count of 1. Had the handler run first, the noted count would be 0. A second action with a null target, a null selector and handler 8 must add itself to the engine's list and leave the hits at 1. That separates the handler from the selector: an implementation that returned early on a null selector would pass the first half and fail here.

Lifetimes need some care in this test. The script engine manager owns the installed engine, so the test must not delete it, and EngineTest promises to leave no engine behind. Both scripted actions are released while the engine is still installed, because the destructor of a call action probably hands its handler back to the engine. I do not assert that, nor what a copy does with a handler, since both depend on the implementation and still have to be checked there. The line at the top of the file gains a mention of the script handler so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Instant actions run through the action manager: one update(1), done at
-// once; their reverses and copies.
+// once; their reverses and copies, and the script handler of a call action.
 #include "DirectorTest.h"
 #include "RecordingScriptEngine.h"
 
@@ -8,6 +8,8 @@
 #include "base_nodes/CCNode.h"
 
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 using namespace engine;
 using namespace engine::test;
@@ -27,6 +29,31 @@
     std::vector<CCNode*> nodes;
 };
 
+// A call action with a script handler, which CCCallFunc::create does not take.
+class ScriptedCall : public CCCallFunc {
+public:
+    ScriptedCall(CCObject* selectorTarget, SEL_CallFunc selector, int handler) {
+        initWithTarget(selectorTarget);
+        m_pCallFunc = selector;
+        m_nScriptHandler = handler;
+    }
+};
+
+// Notes each call action that reaches the script engine, and how often the callee had been hit
+// by then, which tells whether the selector ran first.
+class CallFuncEngine : public RecordingScriptEngine {
+public:
+    explicit CallFuncEngine(const Callee* watched) : callee(watched) {}
+    int executeCallFuncActionEvent(CCCallFunc* action, CCObject* target) override {
+        actions.push_back(action);
+        hitsSoFar.push_back(callee->hits);
+        return RecordingScriptEngine::executeCallFuncActionEvent(action, target);
+    }
+    const Callee* callee;
+    std::vector<CCCallFunc*> actions;
+    std::vector<int> hitsSoFar;
+};
+
 class InstantActionTest : public DirectorTest {
 protected:
     void SetUp() override {
@@ -43,6 +70,13 @@
     void run(CCAction* action) {
         target->runAction(action);
         frame();
+    }
+    // Runs a copy of the action; after the frame only the reference held here is left.
+    void runCopyOf(CCAction* action) {
+        auto* copy = static_cast<CCAction*>(action->copy());
+        run(copy);
+        EXPECT_EQ(copy->retainCount(), 1u);
+        copy->release();
     }
     CCNode* target = nullptr;
 };
@@ -77,6 +111,10 @@
         // frame. Visibility is not reset, so the reverse works on the state just checked.
         run(c.make()->reverse());
         EXPECT_EQ(target->isVisible(), c.afterReverse);
+        // A copy does what its original does, from the same starting state.
+        target->setVisible(c.before);
+        runCopyOf(c.make());
+        EXPECT_EQ(target->isVisible(), c.after);
     }
 }
 
@@ -87,6 +125,9 @@
     EXPECT_TRUE(target->getPosition().equals(CCPoint(7, 9)));
     target->setPosition(0, 0);
     run(place->reverse());
+    EXPECT_TRUE(target->getPosition().equals(CCPoint(7, 9)));
+    target->setPosition(0, 0);
+    runCopyOf(place);
     EXPECT_TRUE(target->getPosition().equals(CCPoint(7, 9)));
     place->release();
 }
@@ -113,8 +154,12 @@
     call->release();
 
     CCCallFuncN* callN = CCCallFuncN::create(callee, callfuncN_selector(Callee::hitNode));
+    callN->retain(); // the frame empties the pool
     run(callN);
     EXPECT_EQ(callee->nodes, (std::vector<CCNode*>{target}));
+    runCopyOf(callN);
+    EXPECT_EQ(callee->nodes, (std::vector<CCNode*>{target, target}));
+    callN->release();
 
     // Neither selector nor handler: nothing happens.
     run(CCCallFunc::create(nullptr, nullptr));
@@ -122,12 +167,22 @@
 }
 
 TEST_F(InstantActionTest, CopiesKeepTheTagAndCallFuncNReportsCallFuncsTypeId) {
-    CCShow* show = CCShow::create();
-    show->setTag(12);
-    auto* copy = static_cast<CCAction*>(show->copy());
-    EXPECT_EQ(copy->getTag(), 12);
-    EXPECT_NE(dynamic_cast<CCShow*>(copy), nullptr);
-    copy->release();
+    // No frame runs in this test, so the pool keeps the originals alive.
+    const std::vector<CCAction*> actions = {
+        CCShow::create(),         CCHide::create(),
+        CCToggleVisibility::create(), CCFlipX::create(true),
+        CCFlipY::create(true),    CCPlace::create(CCPoint(7, 9)),
+        CCCallFunc::create(nullptr, nullptr), CCCallFuncN::create(nullptr, nullptr),
+    };
+    for (CCAction* action : actions) {
+        SCOPED_TRACE(typeid(*action).name());
+        action->setTag(12);
+        auto* copy = static_cast<CCAction*>(action->copy());
+        EXPECT_EQ(copy->getTag(), 12);
+        // The exact class: a cast to CCCallFunc would let a CCCallFuncN pass.
+        EXPECT_STREQ(typeid(*copy).name(), typeid(*action).name());
+        copy->release();
+    }
 
     CCCallFuncN* callN = CCCallFuncN::create(nullptr, nullptr);
     // These are Itanium mangled names, in which each part is led by its length, 10 for CCCallFunc
@@ -138,4 +193,25 @@
     EXPECT_STREQ(typeid(CCCallFunc).name(), "N6engine10CCCallFuncE");
 }
 
+TEST_F(InstantActionTest, ScriptHandlerRunsAfterTheSelectorAndAlsoWithoutOne) {
+    auto* callee = new Callee();
+    auto* scripts = new CallFuncEngine(callee);
+    CCScriptEngineManager::sharedManager()->setScriptEngine(scripts); // the manager owns it
+    auto* both = new ScriptedCall(callee, callfunc_selector(Callee::hit), 7);
+    run(both);
+    EXPECT_EQ(callee->hits, 1);
+    EXPECT_EQ(scripts->actions, (std::vector<CCCallFunc*>{both}));
+    // The hit was already there when the handler was called.
+    EXPECT_EQ(scripts->hitsSoFar, (std::vector<int>{1}));
+
+    auto* handlerOnly = new ScriptedCall(nullptr, nullptr, 8);
+    run(handlerOnly);
+    EXPECT_EQ(callee->hits, 1);
+    EXPECT_EQ(scripts->actions, (std::vector<CCCallFunc*>{both, handlerOnly}));
+
+    both->release();
+    handlerOnly->release();
+    callee->release();
+}
+
 } // namespace
